The import tests for the grade and teacher selection sheets look at each table through only one of the two orders it keeps. They also import each sheet into a given course just once. When a deleted stored row comes back, they check the pending update but not the working rows that the dialog works from. Please have these tests pin down the full state after an import: both orders, working rows against stored and pending ones, the same sheet imported again, and dialog changes made before the import or discarded after it. Also put the misplaced comment about key and period rules above its own test.

The import tests judge the result through `Rows`, which lists a table as texts. For a teacher table it walks one array only, and the grade overload works the same way over `byGradeID()`. Both `CGradeSubjectIndex` and `CTeacherSubjectIndex` keep every record twice, though: once by grade or teacher, and once by subject or class. A row that goes astray in the second array would pass every one of these checks, even though lookups by subject or by class read that array.

The second gap is the relation between the tables. An import has to touch the working rows and one of the pending tables together. `AStoredRowDeletedAndImportedBecomesAnUpdate` checks that the deletion is gone, that nothing is inserted and that the update reads `001/001=7`. It never checks that `m_GradeSubjectAll` has the row back. The teacher counterpart has the same hole: it checks `001/001/00101=4` in the update table and says nothing about `m_TeacherSubjectAll`.

The third gap is sequence. Each test imports a sheet into a given data object once. A clerk can easily import the same file twice, import after changing something in the dialog, or discard an import and repeat it. The data classes have `Add`, `Delete`, `AddAssignment`, `DeleteAssignments` and `Discard` for exactly these steps, so the tests can reach them without a widget or a database.

I considered changing `Rows` so that it compares both arrays on every call. That would hide an expectation inside a formatting function, and a failure would surface in places where the reader expects only a list. I prefer separate listings, `RowsBySubject` and `RowsByClass`, which use the same text format. A test can then state the second order literally where it differs from the first.

On top of these listings I want one check, `ExpectInStep`, overloaded for the two data classes. It first compares the two orders of the stored, working, deleted, inserted and updated tables as sorted lists, because the arrays are sorted differently by design. It then takes a copy of the stored rows, removes the pending deletions, adds the insertions, applies the updates and expects the working rows to equal the result.

That rule follows from what the tables mean. The header describes the working rows as what the user sees and the three pending tables as what a save writes. If the stored rows with the pending changes made do not give the working rows, a save would store something other than what the dialog showed. The updates are also expected to find their row, since an update of an unstored row could not be written as an update.

Take the large grade sheet first. Today the test sees two rows imported, three present, and working rows `002/003=150`, `002/001=6`, `001/002=3`, `001/001=5` in grade order. In subject order the same rows must read `002/003=150`, `001/002=3`, `002/001=6`, `001/001=5`. The two lists really differ, so stating the second one literally adds something that the first cannot show.

Importing that sheet again into the same data has a definite answer. Five cells count on the first pass: the two that were taken and the three that were already there. On the second pass all five are there, so the counts must be zero imported and five present, and the working rows must not move. On the teacher sheet the first pass takes two and finds two, so a repeat must take zero and find four.

For the deleted and re-imported row, the grade sheet gives 7 periods where 5 were stored. The present lines stop at the update `001/001=7`. The new ones also expect the working rows to be `002/001=6` and `001/001=7`, and a second import to find the row present while leaving the update as it was. The teacher case does the same with 4 periods. To import twice, the sheet has to become a named variable instead of an inline argument.

The case with earlier dialog changes deserves a test of its own for each sheet. For grades I delete the stored 语文 row of 高一 and add 音乐 with 2 periods. Then I import a sheet whose 语文 cell is empty, with 4 for 音乐 and 3 for 自习. The row added by hand counts as present and keeps its 2 periods, 自习 is taken, and the deletion stays pending because an empty cell brings nothing back.

A discard then tells the two sources apart. Once the data is back at the stored rows, the same sheet must take both cells, and 音乐 now arrives with the sheet's 4 periods instead of the dialog's 2. If a discard left anything behind in the working rows or in the pending insertions, either the counts or those values would show it.

For teachers I pick rows on which the two orders disagree. 李老师 gets 数学 in 00102 by hand with 3 periods, and 王老师 gets 音乐 in 00101 from the sheet with 2. The teacher order then starts with `003/003/00101=2`, while the class order starts with `002/002/00102=3`. I stay within the periods the grade gives and avoid a class and subject with two teachers, because how the import treats shared periods is a separate question. After the discard, 数学 comes in with the sheet's 2.

I am careful not to expect more than the program promises. For a pending deletion I check that the key is there and leave its period count alone, because only the key matters for removal. I also leave alone the lists of additions that no run places, since they depend on the school record, which these tests do not fill in. `SelectGrade` and `BuildTeacherView` are called before adding, because `Add` and `AddAssignment` return a position in those views.

One small thing belongs with this. The comment about key and period rules stands above `TwoLineLabelsShowWholeInTheFile`, which tests wrapping and row heights, and it runs straight into that test's own comment. It describes `TheImportTakesKnownCellsWithPeriodsAndCountsWhatIsThere`, which is the test being extended, so it moves there unchanged. The round-trip tests also get the state check for both the unchanged and the fresh course, plus a comparison in the second order. No existing expectation is dropped or loosened.

@@ -62,6 +62,57 @@
     for (const auto& r : table.byTeacherID().Items())
         out << r.TeacherID + "/" + r.SubjectID + "/" + r.BanjiID + "=" + QString::number(r.Num);
     return out;
+}
+
+// The same records in the table's second order, by subject then grade.
+QStringList RowsBySubject(const CGradeSubjectIndex& table) {
+    QStringList out;
+    for (const auto& r : table.bySubjectID().Items())
+        out << r.GradeID + "/" + r.SubjectID + "=" + QString::number(r.Num);
+    return out;
+}
+
+// The same records in the table's second order, by class, subject and teacher.
+QStringList RowsByClass(const CTeacherSubjectIndex& table) {
+    QStringList out;
+    for (const auto& r : table.byBanjiID().Items())
+        out << r.TeacherID + "/" + r.SubjectID + "/" + r.BanjiID + "=" + QString::number(r.Num);
+    return out;
+}
+
+QStringList InTextOrder(QStringList rows) {
+    rows.sort();
+    return rows;
+}
+
+// Whatever an import did: the stored, working and pending tables hold the same rows in both of
+// their orders, and the working rows are the stored ones with the pending changes made.
+void ExpectInStep(const CGradeSubjectData& data) {
+    for (const auto* table : {&data.m_GradeSubjectSaved, &data.m_GradeSubjectAll, &data.m_GradeSubjectDelete,
+                              &data.m_GradeSubjectInsert, &data.m_GradeSubjectUpdate})
+        EXPECT_EQ(InTextOrder(Rows(*table)), InTextOrder(RowsBySubject(*table)));
+    CGradeSubjectIndex expected = data.m_GradeSubjectSaved;
+    for (const auto& r : data.m_GradeSubjectDelete.byGradeID().Items())
+        expected.Remove(r);
+    for (const auto& r : data.m_GradeSubjectInsert.byGradeID().Items())
+        expected.Insert(r);
+    for (const auto& r : data.m_GradeSubjectUpdate.byGradeID().Items())
+        EXPECT_TRUE(expected.Update(r));
+    EXPECT_EQ(Rows(data.m_GradeSubjectAll), Rows(expected));
+}
+
+void ExpectInStep(const CTeacherSubjectData& data) {
+    for (const auto* table : {&data.m_TeacherSubjectSaved, &data.m_TeacherSubjectAll, &data.m_TeacherSubjectDelete,
+                              &data.m_TeacherSubjectInsert, &data.m_TeacherSubjectUpdate})
+        EXPECT_EQ(InTextOrder(Rows(*table)), InTextOrder(RowsByClass(*table)));
+    CTeacherSubjectIndex expected = data.m_TeacherSubjectSaved;
+    for (const auto& r : data.m_TeacherSubjectDelete.byTeacherID().Items())
+        expected.Remove(r);
+    for (const auto& r : data.m_TeacherSubjectInsert.byTeacherID().Items())
+        expected.Insert(r);
+    for (const auto& r : data.m_TeacherSubjectUpdate.byTeacherID().Items())
+        EXPECT_EQ(expected.UpdateNum(r), 1);
+    EXPECT_EQ(Rows(data.m_TeacherSubjectAll), Rows(expected));
 }
 
 // Grades 001 高一 and 002 高二; subjects 001 语文 (main), 002 音乐 (minor), 003 自习; stored
@@ -128,6 +179,7 @@
     const auto again = selection::ImportGradeSubjectSheet(sheet, same);
     EXPECT_EQ(again.imported, 0);
     EXPECT_EQ(again.present, 3);
+    ExpectInStep(same);
     EXPECT_FALSE(same.HasPending());
 
     CGradeSubjectData fresh = GradeData();
@@ -137,10 +189,10 @@
     EXPECT_EQ(counts.imported, 3);
     EXPECT_EQ(Rows(fresh.m_GradeSubjectAll), Rows(data.m_GradeSubjectSaved));
     EXPECT_EQ(Rows(fresh.m_GradeSubjectInsert), Rows(data.m_GradeSubjectSaved));
-}
-
-// The key and period rules on one sheet: blanks inside labels, a grade twice, an unknown grade,
-// headers without an ID or holding a number, and period cells of every kind.
+    EXPECT_EQ(RowsBySubject(fresh.m_GradeSubjectAll), RowsBySubject(data.m_GradeSubjectSaved));
+    ExpectInStep(fresh);
+}
+
 // Written to a file, the two-line labels wrap on line feeds in rows as high as their lines.
 TEST(GradeSubjectSheet, TwoLineLabelsShowWholeInTheFile) {
     if (!test_support::XlsxInspector::Available()) GTEST_SKIP() << "unzip is not installed";
@@ -161,6 +213,8 @@
     EXPECT_EQ(x.RowHeight(3), 30.0);
 }
 
+// The key and period rules on one sheet: blanks inside labels, a grade twice, an unknown grade,
+// headers without an ID or holding a number, and period cells of every kind.
 TEST(GradeSubjectSheet, TheImportTakesKnownCellsWithPeriodsAndCountsWhatIsThere) {
     CGradeSubjectData data = GradeData();
     const SheetData sheet = MakeSheet({
@@ -179,6 +233,46 @@
     EXPECT_EQ(Rows(data.m_GradeSubjectAll), (QStringList{"002/003=150", "002/001=6", "001/002=3", "001/001=5"}));
     EXPECT_EQ(Rows(data.m_GradeSubjectInsert), (QStringList{"002/003=150", "001/002=3"}));
     EXPECT_EQ(data.m_GradeSubjectUpdate.GetSize(), 0);
+    EXPECT_EQ(RowsBySubject(data.m_GradeSubjectAll),
+              (QStringList{"002/003=150", "001/002=3", "002/001=6", "001/001=5"}));
+    ExpectInStep(data);
+
+    // The same sheet again: the five cells that count are all there now.
+    const QStringList working = Rows(data.m_GradeSubjectAll);
+    const auto again = selection::ImportGradeSubjectSheet(sheet, data);
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.present, 5);
+    EXPECT_EQ(Rows(data.m_GradeSubjectAll), working);
+    ExpectInStep(data);
+}
+
+// Changes made in the dialog before the import stay as they are; after a discard the same sheet
+// brings its own periods.
+TEST(GradeSubjectSheet, TheImportKeepsTheChangesMadeInTheDialog) {
+    CGradeSubjectData data = GradeData();
+    data.SelectGrade(S("001"));
+    ASSERT_TRUE(data.Delete(S("001"), S("001")));
+    ASSERT_GE(data.Add({S("001"), S("002"), 2}), 0);
+    const SheetData sheet = MakeSheet({
+        {Variant(), S("语文\r\n001"), S("音乐\r\n002"), S("自习\r\n003")},
+        {S("高一\r\n001"), Variant(), Variant(4.0), Variant(3.0)},
+    });
+    const auto counts = selection::ImportGradeSubjectSheet(sheet, data);
+    EXPECT_EQ(counts.imported, 1);
+    EXPECT_EQ(counts.present, 1);
+    EXPECT_TRUE(data.m_GradeSubjectDelete.ContainsGradeIDAndSubjectID(S("001"), S("001")));
+    EXPECT_EQ(Rows(data.m_GradeSubjectInsert), (QStringList{"001/003=3", "001/002=2"}));
+    EXPECT_EQ(Rows(data.m_GradeSubjectAll), (QStringList{"002/001=6", "001/003=3", "001/002=2"}));
+    ExpectInStep(data);
+
+    data.Discard(S("001"));
+    EXPECT_FALSE(data.HasPending());
+    EXPECT_EQ(Rows(data.m_GradeSubjectAll), Rows(data.m_GradeSubjectSaved));
+    const auto after = selection::ImportGradeSubjectSheet(sheet, data);
+    EXPECT_EQ(after.imported, 2);
+    EXPECT_EQ(after.present, 0);
+    EXPECT_EQ(Rows(data.m_GradeSubjectInsert), (QStringList{"001/003=3", "001/002=4"}));
+    ExpectInStep(data);
 }
 
 // A stored row deleted in the dialog and imported again is updated by the save, not inserted.
@@ -186,11 +280,18 @@
     CGradeSubjectData data = GradeData();
     data.SelectGrade(S("001"));
     ASSERT_TRUE(data.Delete(S("001"), S("001")));
-    const auto counts = selection::ImportGradeSubjectSheet(
-        MakeSheet({{Variant(), S("语文\r\n001")}, {S("高一\r\n001"), Variant(7.0)}}), data);
+    const SheetData sheet = MakeSheet({{Variant(), S("语文\r\n001")}, {S("高一\r\n001"), Variant(7.0)}});
+    const auto counts = selection::ImportGradeSubjectSheet(sheet, data);
     EXPECT_EQ(counts.imported, 1);
     EXPECT_EQ(data.m_GradeSubjectDelete.GetSize(), 0);
     EXPECT_EQ(data.m_GradeSubjectInsert.GetSize(), 0);
+    EXPECT_EQ(Rows(data.m_GradeSubjectUpdate), QStringList{"001/001=7"});
+    EXPECT_EQ(Rows(data.m_GradeSubjectAll), (QStringList{"002/001=6", "001/001=7"}));
+    ExpectInStep(data);
+
+    const auto again = selection::ImportGradeSubjectSheet(sheet, data);
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.present, 1);
     EXPECT_EQ(Rows(data.m_GradeSubjectUpdate), QStringList{"001/001=7"});
 }
 
@@ -284,6 +385,7 @@
     const auto again = selection::ImportTeacherSubjectSheet(sheet, same);
     EXPECT_EQ(again.taken, 0);
     EXPECT_EQ(again.present, 4);
+    ExpectInStep(same);
     EXPECT_FALSE(same.HasPending());
 
     CTeacherSubjectData fresh = TeacherData();
@@ -291,6 +393,8 @@
     EXPECT_EQ(counts.taken, 4);
     EXPECT_EQ(Rows(fresh.m_TeacherSubjectAll), Rows(data.m_TeacherSubjectSaved));
     EXPECT_EQ(Rows(fresh.m_TeacherSubjectInsert), Rows(data.m_TeacherSubjectSaved));
+    EXPECT_EQ(RowsByClass(fresh.m_TeacherSubjectAll), RowsByClass(data.m_TeacherSubjectSaved));
+    ExpectInStep(fresh);
 }
 
 // Every skipping rule on one sheet, and what is taken from it.
@@ -320,6 +424,46 @@
     EXPECT_EQ(Rows(data.m_TeacherSubjectInsert), (QStringList{"003/001/00102=5", "002/002/00101=3"}));
     EXPECT_EQ(Rows(data.m_TeacherSubjectAll),
               (QStringList{"003/001/00102=5", "002/002/00101=3", "001/001/00101=2"}));
+    ExpectInStep(data);
+
+    // The same sheet again: the four valid pairs are all there now.
+    const QStringList working = Rows(data.m_TeacherSubjectAll);
+    const auto again = selection::ImportTeacherSubjectSheet(sheet, data);
+    EXPECT_EQ(again.taken, 0);
+    EXPECT_EQ(again.present, 4);
+    EXPECT_EQ(Rows(data.m_TeacherSubjectAll), working);
+    ExpectInStep(data);
+}
+
+// Changes made in the dialog before the import stay as they are; after a discard the same sheet
+// brings its own periods.
+TEST(TeacherSubjectSheet, TheImportKeepsTheChangesMadeInTheDialog) {
+    CTeacherSubjectData data = TeacherData();
+    Store(data, {{S("001"), S("00101"), S("001"), 2}});
+    data.DeleteAssignments({{S("001"), S("00101"), S("001"), 2}});
+    data.BuildTeacherView(S("002"));
+    ASSERT_GE(data.AddAssignment({S("002"), S("00102"), S("002"), 3}), 0);
+    const SheetData sheet = MakeSheet({
+        {Variant(), S("数学\r\n002"), S("节数"), S("音乐\r\n003"), S("节数")},
+        {S("高一(1)班\r\n00101"), Variant(), Variant(), S("王老师"), Variant(2.0)},
+        {S("高一(2)班\r\n00102"), S("李老师"), Variant(2.0)},
+    });
+    const auto counts = selection::ImportTeacherSubjectSheet(sheet, data);
+    EXPECT_EQ(counts.taken, 1);
+    EXPECT_EQ(counts.present, 1);
+    EXPECT_GE(data.m_TeacherSubjectDelete.Find(S("001"), S("001"), S("00101")), 0);
+    EXPECT_EQ(Rows(data.m_TeacherSubjectAll), (QStringList{"003/003/00101=2", "002/002/00102=3"}));
+    EXPECT_EQ(RowsByClass(data.m_TeacherSubjectAll), (QStringList{"002/002/00102=3", "003/003/00101=2"}));
+    ExpectInStep(data);
+
+    data.Discard();
+    EXPECT_FALSE(data.HasPending());
+    EXPECT_EQ(Rows(data.m_TeacherSubjectAll), Rows(data.m_TeacherSubjectSaved));
+    const auto after = selection::ImportTeacherSubjectSheet(sheet, data);
+    EXPECT_EQ(after.taken, 2);
+    EXPECT_EQ(after.present, 0);
+    EXPECT_EQ(Rows(data.m_TeacherSubjectInsert), (QStringList{"003/003/00101=2", "002/002/00102=2"}));
+    ExpectInStep(data);
 }
 
 TEST(TeacherSubjectSheet, AStoredAssignmentDeletedAndImportedBecomesAnUpdate) {
@@ -327,11 +471,19 @@
     Store(data, {{S("001"), S("00101"), S("001"), 2}});
     data.DeleteAssignments({{S("001"), S("00101"), S("001"), 2}});
     ASSERT_TRUE(data.HasDeletions());
-    const auto counts = selection::ImportTeacherSubjectSheet(
-        MakeSheet({{Variant(), S("语文\r\n001")}, {S("高一(1)班\r\n00101"), S("张老师"), Variant(4.0)}}), data);
+    const SheetData sheet =
+        MakeSheet({{Variant(), S("语文\r\n001")}, {S("高一(1)班\r\n00101"), S("张老师"), Variant(4.0)}});
+    const auto counts = selection::ImportTeacherSubjectSheet(sheet, data);
     EXPECT_EQ(counts.taken, 1);
     EXPECT_FALSE(data.HasDeletions());
     EXPECT_EQ(data.m_TeacherSubjectInsert.GetSize(), 0);
+    EXPECT_EQ(Rows(data.m_TeacherSubjectUpdate), QStringList{"001/001/00101=4"});
+    EXPECT_EQ(Rows(data.m_TeacherSubjectAll), QStringList{"001/001/00101=4"});
+    ExpectInStep(data);
+
+    const auto again = selection::ImportTeacherSubjectSheet(sheet, data);
+    EXPECT_EQ(again.taken, 0);
+    EXPECT_EQ(again.present, 1);
     EXPECT_EQ(Rows(data.m_TeacherSubjectUpdate), QStringList{"001/001/00101=4"});
 }
 
